The collection tests check too little after an operation. Once a collection has refused to add, adopt, move or delete an item, they look at a count or one position at most, so a refusal that still disturbs the other items goes unnoticed. Moves are also checked thinly: SetIndex is tried on a few positions, and an item only ever moves into an empty collection. After these refusals, please check the whole order, including what each item reports about its own place. Also cover moves between all positions of a small collection, and moves into a collection that already holds items.

A collection and its items describe the same fact from two sides. The collection knows its items through Count, GetItem and IndexOf, and each item answers GetCollection and GetIndex. A test that reads one of these after an operation proves little about the others. The present checks around the refused calls do just that: they read a count, or a single position, and go on.

The clearest case is the refused Delete(5). At that point pola holds only item, and the line after the EXPECT_THROW calls pola.Clear(), followed by a check that the count is 0. Suppose Delete threw its EPropertyError but had already dropped the last item. Under the present lines the throw is seen, Clear runs on an empty collection, the count is 0 and the test passes. With the order checked between the two, the same fault gives a failure reading "holds 0 items, not 1".

The refused SetIndex calls have a similar hole. Before them the order is b, item, c, and after them only position 2 is compared with c. If SetIndex(-1) exchanged the first two items before throwing, the order would be item, b, c, and the check at position 2 would still hold. Comparing the whole order reports another item at position 0 instead. The header promises that a position outside the collection moves nothing, and that is a statement about all the items, not just the one that was asked to move.

The refused AddItem is followed by a count of 2, which shows that nothing was added but not that a and b are still in their places. The refused SetCollection on a loose item has no check directly after it: the next thing that happens is that free gives up the object so that it can be wrapped for Insert. There I want to know that pola still holds just b, and that item still reports index -1, before the ownership changes hands.

All of these need the same comparison, so I write it once as a local function, HoldsInOrder, which takes the collection and the expected items in order. It compares the count first, because walking the positions makes sense only when the lengths agree. Then, for each position, it checks that GetItem returns the expected pointer, that IndexOf and GetIndex both give that position, and that GetCollection answers the collection under test. Comparing pointers matters here, since items are meant to change place without being copied.

I let the function return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside a helper, each failure would point at a line of the helper, and the reader would have to work out which call it came from. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and carries a message that names the position. The alternative of writing out GetItem, IndexOf and GetIndex checks for each item after each call would bury the sequence of operations under repeated lines.

For successful moves inside a collection, a few hand-picked positions are weak evidence. Moving towards the front and moving towards the back usually shift the neighbours in opposite directions, so an off-by-one fault may show in only one direction or only at one end. With four items there are sixteen pairs of starting and target positions, which is few enough to try all of them. That includes the four where the target equals the start and the order must not change.

The expected order comes from a plain std::vector of pointers: erase the moved pointer, then insert it at the target position. This works because SetIndex takes the final position of the item, not a gap between items counted before the move. For example, with items 0, 1, 2, 3, moving item 0 to position 2 gives 1, 2, 0, 3. A version that forgot to account for the removed item would give 1, 0, 2, 3, and the comparison would fail at position 1. Each pair starts from a fresh collection, so a failure in one pair does not spoil the next, and the message names both positions.

Moves between collections get their own test because the header says that SetCollection puts the item at the end of the other collection. An empty target cannot show this, since the end and the beginning are then the same place. I start with a, b, c in one collection and d, e in the other, and move b, which stands in the middle. The source must close up to a, c, and the target must read d, e, b. An implementation that put the item first would give b, d, e and fail at position 0.

I then continue with the same two collections. Moving a takes the first item away and leaves c alone, with d, e, b, a in the target. Moving b back takes an item that has already changed owner once, out of the middle of its second collection, so the source becomes c, b and the target d, e, a. After each step both collections are checked, because a move has two sides and either of them could keep a stale entry or a stale index.

There are related cases that I deliberately leave out. I do not assert what IndexOf answers for an item that belongs elsewhere, nor what happens when SetCollection names the collection the item is already in. The declarations do not settle either point, and a test should not turn a guess into a rule. For the same reason the check on the loose item uses its index, which is documented as -1, and the contents of pola.

The existing checks stay where they are, and the new ones sit beside them, so nothing becomes looser. No further header is needed: std::vector already reaches this code through object_collection.h, and the assertion types come from gtest. The helper goes into an unnamed namespace so that its name cannot collide with another test source linked into the same program. The behaviour of the model itself does not change, as all of this only observes it.

@@ -9,6 +9,31 @@
 #include "sample_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the collection holds exactly these items in this order, and each item agrees about its
+// collection and position. A result instead of checks in here, so that a failure names the line
+// of the calling test.
+testing::AssertionResult HoldsInOrder(const TObjectCollection& collection,
+                                      const std::vector<const TObjectCollectionItem*>& expected)
+{
+    if (collection.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "holds " << collection.Count() << " items, not " << expected.size();
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TObjectCollectionItem* item = expected[static_cast<size_t>(i)];
+        if (collection.GetItem(i) != item)
+            return testing::AssertionFailure() << "another item is at position " << i;
+        if (collection.IndexOf(item) != i || item->GetIndex() != i)
+            return testing::AssertionFailure() << "the item at position " << i << " has IndexOf "
+                                               << collection.IndexOf(item) << " and GetIndex " << item->GetIndex();
+        if (item->GetCollection() != &collection)
+            return testing::AssertionFailure() << "the item at position " << i << " answers another collection";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PublishedPropertiesTest, OrderKindsAndLookup)
 {
@@ -62,6 +87,7 @@
     // TProbaStyl does not derive from the item class, so it is refused before the count changes.
     EXPECT_THROW(pola.AddItem(TProbaStyl::StaticClassInfo()), EPropertyError);
     EXPECT_EQ(pola.Count(), 2);
+    EXPECT_TRUE(HoldsInOrder(pola, {a, b}));
 
     TProbaPola other;
     // The same object changes owner: it leaves pola, where b moves down to position 0, and becomes
@@ -79,6 +105,8 @@
     // SetCollection cannot adopt a loose item; it throws and the item stays with its pointer.
     // Insert is the way in.
     EXPECT_THROW(item->SetCollection(&pola), EPropertyError);
+    EXPECT_EQ(item->GetIndex(), -1);
+    EXPECT_TRUE(HoldsInOrder(pola, {b}));
     // Gives up ownership before the same object is wrapped again for Insert. Without this, both
     // the pointer and the collection would delete it.
     free.release();
@@ -99,16 +127,64 @@
     EXPECT_EQ(pola.GetItem(2), c);
     EXPECT_THROW(c->SetIndex(3), EPropertyError);
     EXPECT_THROW(c->SetIndex(-1), EPropertyError);
+    // The refused moves leave the other items in place too, not only c.
+    EXPECT_TRUE(HoldsInOrder(pola, {b, item, c}));
     EXPECT_EQ(pola.GetItem(2), c);
     pola.Delete(2);
 
     pola.Delete(0);
     EXPECT_EQ(pola.Item<TObjectCollectionItem>(0), item);
     EXPECT_THROW(pola.Delete(5), EPropertyError);
+    // Checked before Clear, which would hide an item lost by the refused Delete.
+    EXPECT_TRUE(HoldsInOrder(pola, {item}));
     pola.Clear();
     EXPECT_EQ(pola.Count(), 0);
     // Having class information does not make a class creatable: Create throws for this one.
     EXPECT_THROW(TObjectObserveCollectionItem::StaticClassInfo().Create(), EPropertyError);
+}
+
+TEST(ObjectCollectionTest, SetIndexReachesEveryPosition)
+{
+    constexpr int count = 4;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            TProbaPola pola;
+            std::vector<const TObjectCollectionItem*> expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(pola.Add());
+            ASSERT_TRUE(HoldsInOrder(pola, expected));
+
+            pola.GetItem(from)->SetIndex(to);
+            // The target is the final position, so the item is taken out before it is put back.
+            const TObjectCollectionItem* moved = *(expected.begin() + from);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            EXPECT_TRUE(HoldsInOrder(pola, expected)) << "moved from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(ObjectCollectionTest, SetCollectionAppendsToFilledCollection)
+{
+    TProbaPola source;
+    TObjectCollectionItem* a = source.Add();
+    TObjectCollectionItem* b = source.Add();
+    TObjectCollectionItem* c = source.Add();
+    TProbaPola target;
+    TObjectCollectionItem* d = target.Add();
+    TObjectCollectionItem* e = target.Add();
+
+    // From the middle: the source closes up and the item goes behind those already there.
+    b->SetCollection(&target);
+    EXPECT_TRUE(HoldsInOrder(source, {a, c}));
+    EXPECT_TRUE(HoldsInOrder(target, {d, e, b}));
+    a->SetCollection(&target);
+    EXPECT_TRUE(HoldsInOrder(source, {c}));
+    EXPECT_TRUE(HoldsInOrder(target, {d, e, b, a}));
+    // Coming back, the item does not regain its old place before c.
+    b->SetCollection(&source);
+    EXPECT_TRUE(HoldsInOrder(source, {c, b}));
+    EXPECT_TRUE(HoldsInOrder(target, {d, e, a}));
 }
 
 TEST(ObjectCollectionTest, IdentifiersFindLiveItemsOnly)
